When a component looks something up by name and fails, the error only repeats the name that was asked for. A misspelled operation or field does not point to the one the class really has. An object that exists but is inactive is reported just like one that is missing altogether. Whoever reads the log then has to search the class or the scene by hand.

Errors from `call`, `setField`, `requireWithTag` and `requireNamed` should also name a closely spelled operation or field, or a matching inactive object, when there is one. Exception types and the existing wording should stay.

Four methods here turn a failed lookup by name into an exception, and each has more information at hand than it passes on. `call` throws `std::invalid_argument` with the class name and the requested operation. `requireWithTag` and `requireNamed` throw `MissingReference` with the tag or name. `setField` leaves the failure to `fields.load`, which reports an unknown field. In each case the reader learns what was asked for, but not why it did not match.

The likely causes differ between the two kinds of lookup. Operations and fields are fixed sets of names per class, so a miss is almost always a misspelling, often just a wrong capital. Objects are found only while they are active, so a miss on a tag or name is often an object that exists but is switched off, itself or through an ancestor. I therefore want two small helpers: one that finds the nearest known name, and one that finds an inactive match in the scene.

For names I use edit distance and ignore case. A comparison that only ignored case would be shorter, but it would miss a dropped or swapped letter, which is just as common. Listing every operation of the class would avoid the distance computation, but it would make long log lines for large classes. One suggestion is enough, and when two names are equally near, the first in the map's sorted order wins, so the text is deterministic.

The suggestion must not be silly for short names. I allow one error per three letters of the requested name and never more than two. "Hit" may thus differ by one letter, so "Die", which is two replacements away, is not offered. A name of one or two letters matches only when case is the sole difference. An empty name gets no suggestion, because any real name is at least one insertion away. When nothing is near enough, the helper returns an empty string and the message is exactly today's text.

Take a class `Platform` with an operation "DestroyPlatform" and a call to "DestroyPlatfrom". Today the exception says "Platform has no operation 'DestroyPlatfrom'". The two swapped letters count as two replacements, which is within the limit, so the new text is "Platform has no operation 'DestroyPlatfrom' (did you mean 'DestroyPlatform'?)". The scheduler runs its delayed calls through `call`, so a misspelled name given to `invoke` should probably show the same suggestion in the log when the call comes due.

`setField` needs a little more care, because the error is raised inside the shared field loading. I could catch the `SceneError` and rebuild its message, but then I could not tell an unknown field from a value of the wrong kind without reading the text. Changing the loader itself would reach scene files as well, which goes further than this request. Instead I check `fields.has(field)` first and, on a miss, push the field name with a `FieldScope` and call `context.fail` with "unknown field" plus the suggestion. The class scope is already pushed at that point, so the field path still reads class, then field. For "isStuk" on a class with "isStuck", the reason grows from "unknown field" to "unknown field (did you mean 'isStuck'?)". A known field goes on to `load` as before, so a wrong kind of value is reported as it is now.

For objects, `Engine::forEachObject` already walks the active scene and the kept objects in creation order, active or not. The helper takes the first inactive object that matches a predicate, and the two callers supply a comparison of the tag or of the name. If an inactive object 'Hero' carries the tag "Player" and no active object does, today's "no active object tagged 'Player'" becomes "no active object tagged 'Player' ('Hero' is inactive)". When the object's own flag is on but something above it is off, the text says it is under an inactive ancestor instead, because in that case activating the object itself would not help.

I leave `find` and `findWithTag` alone. They return a null pointer, and callers use that as an ordinary answer: `DragonRidePLatform` tests `!findWithTag("Player")` as a plain condition. The extra walk over the objects and the distance computation run only once an exception is certain, so successful lookups of objects and operations cost what they do now, and `setField` pays one additional map lookup.

Because all the new text comes after the present wording, a check for the existing phrase as a substring still holds. A comparison against a complete message would differ only where a suggestion applies, and it is worth checking that no test does this with a near miss or an inactive object. The exception types do not change, so code that catches them is unaffected.

Tests should pin down a swapped pair of letters and a pure difference in case for `call`, one misspelled field for `setField`, and a wholly unrelated name whose message stays as it is. For the object lookups I would cover an object switched off itself, one switched off through its parent, and a tag that no object has, which must give today's text without any addition.

@@ -7,6 +7,12 @@
  */
 #include "platform/core/Behaviour.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -14,6 +20,54 @@
 #include "platform/core/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b; case does not count.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the key of `known` spelled most like it, or "" when
+// none is close. One wrong letter in three is allowed, and at most two.
+template <class Map>
+std::string nearestHint(const Map& known, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& entry : known) {
+        const std::size_t distance = spellingDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// The end of an error about a missing active object: the first inactive one that matches, or ""
+// when there is none either.
+template <class Matches>
+std::string inactiveHint(const Engine& engine, Matches matches) {
+    const GameObject* inactive = nullptr;
+    engine.forEachObject([&](const GameObject& object) {
+        if (!inactive && !object.activeInHierarchy() && matches(object)) inactive = &object;
+    });
+    if (!inactive) return {};
+    return " ('" + inactive->name() +
+           (inactive->activeSelf() ? "' is under an inactive ancestor)" : "' is inactive)");
+}
+
+}  // namespace
 
 Transform& Behaviour::transform() const {
     return owner_->transform();
@@ -90,6 +144,10 @@
     LoadContext context(engine(), "set by code", engine().activeScene(), nullptr);
     context.setObject(&gameObject());
     FieldScope scope(context, className());
+    if (!classInfo_->fields.has(field)) {
+        FieldScope unknown(context, std::string(field));
+        context.fail("unknown field" + nearestHint(classInfo_->fields.types(), field));
+    }
     // The value is wrapped as a one-entry object, such as {"isStuck": true}, so that it takes the
     // same path as a component's fields in scene data.
     classInfo_->fields.load(*this, nlohmann::json{{std::string(field), value}}, context);
@@ -98,7 +156,8 @@
 void Behaviour::call(std::string_view op, const Argument& argument) {
     const Operation* operation = classInfo_->findOperation(op);
     if (!operation)
-        throw std::invalid_argument(className() + " has no operation '" + std::string(op) + "'");
+        throw std::invalid_argument(className() + " has no operation '" + std::string(op) + "'" +
+                                    nearestHint(classInfo_->operations, op));
     (*operation)(*this, argument);
 }
 
@@ -121,7 +180,9 @@
 
 GameObject& Behaviour::requireWithTag(std::string_view tag) const {
     if (GameObject* object = findWithTag(tag)) return *object;
-    throw MissingReference("no active object tagged '" + std::string(tag) + "'");
+    auto tagged = [&](const GameObject& object) { return object.tag() == tag; };
+    throw MissingReference("no active object tagged '" + std::string(tag) + "'" +
+                           inactiveHint(engine(), tagged));
 }
 
 GameObject* Behaviour::find(std::string_view name) const {
@@ -130,7 +191,9 @@
 
 GameObject& Behaviour::requireNamed(std::string_view name) const {
     if (GameObject* object = find(name)) return *object;
-    throw MissingReference("no active object named '" + std::string(name) + "'");
+    auto named = [&](const GameObject& object) { return object.name() == name; };
+    throw MissingReference("no active object named '" + std::string(name) + "'" +
+                           inactiveHint(engine(), named));
 }
 
 }  // namespace engine
